The X11 event filter keeps two unrelated concerns in one flat set of public fields: the quiet move whose report is withheld from Qt, and the window watched for take-overs. Their rules are interleaved in one long switch, and outside functions set the fields one at a time, so it is hard to see which state belongs to which rule or whether a reset is complete. Please separate the two concerns so that each one's state and rules can be read together and are replaced as a whole. What Qt receives and when the callbacks run must stay as they are.

WindowEvents does two jobs today. It withholds from Qt the report of a move the program made itself, using quiet and quietPlace, and it follows one window to notice a window manager taking it over, using watched, id, root, mapped, framed and the two callbacks. All nine are public members of one class, and only two comments tell the reader where one job's state ends and the other's begins.

The mixing is worst in nativeEventFilter. The XCB_CONFIGURE_NOTIFY case first serves the take-over watch, then falls through to the quiet move, and it leaves in three ways: a break when the window is not the quiet one, a return of true for the quiet place, and a break after clearing quiet. To check either rule I have to read past the other one. The reparent case also carries its own guards and an explanation of frames, so the switch is both a dispatcher and the home of the rules.

The second weakness is on the writing side. moveQuietly sets quiet and quietPlace in two statements, and watchTakeOvers fills the watch with six statements through a reference. Those functions have to know which fields form a unit. If someone later gives the watch another piece of progress like mapped or framed, nothing reminds them to clear it in watchTakeOvers, and a new watch would then start with a leftover from the previous one. I see no such leftover today, because every current field is assigned there; the problem is that this depends on care and not on structure.

I therefore give each job its own small struct. QuietMove holds a window and a place, and its keeps function answers whether a configure report is to be withheld from Qt. TakeOverWatch holds the widget, the ids, the callbacks and the two progress flags, and has one function for each kind of event it cares about. WindowEvents is left with one member of each, named quiet and watch, and its switch only casts the event and passes it on.

Another option is to keep everything in WindowEvents and add private helper methods for the three events. That would shorten the switch, but all the fields would still share one scope, and the outside functions would still need either public access or a row of setters. Two separate native event filters are also possible, but then the order in which they see a configure report would depend on how they are installed, whereas here it is fixed by two adjacent statements. Two structs inside one filter give the separation without that question.

That order matters. At present the watch handles a configure report before the quiet move can return true, so a report withheld from Qt still reaches placed. The callback could also start or end a quiet move, in which case the comparison with quiet already uses the new state. I keep this by calling watch.onConfigure first and returning quiet.keeps afterwards, and I put a short comment there, because the two calls look interchangeable when they stand next to each other.

For the quiet move, take a window with id 42 and a quiet place of (300, 200). Under the present lines, a configure report for window 42 at (300, 200) makes the filter return true and leaves quiet at 42, so a repeated report of the same place is withheld as well. A report at (310, 200) sets quiet to 0 and the filter returns false, so Qt receives it. With keeps, the first report returns true without touching window, and the second sets window to 0 and returns false. A report for window 43 returns false in both versions and leaves the quiet move in force.

For the take-over, take a watched id of 42 and a root of 1. A reparent event for 42 into parent 90 that arrives before any map event is ignored now, because mapped is false, and onReparent returns early on the same condition. After a map event for 42, the same reparent sets framed to true and calls handedOver. If the window is put back under root 1 instead, framed becomes false and handedOver is still called. I keep the assignment ahead of the call, so that whatever the callback does to the watch is not overwritten when it returns.

In onConfigure I turn the positive condition into an early return: the window differs from id, or framed is false. By De Morgan that is exactly the negation of the present test, so serverClientPlace is asked in the same cases as before, which matters because it is a round trip to the server. The expression for framed stays as it is: an unreadable place ends the reports without calling placed, and a true answer from placed ends them too.

Starting a watch becomes one assignment of a whole TakeOverWatch. I place mapped and framed last in the struct and leave them out of the braces, so their default of false applies to each new watch. That replaces the explicit line that clears both flags, and any progress flag added later with a default is reset in the same way. It keeps the rule that a frame given before the next map is not a take-over, even when the previous watch had already seen its window mapped.

Stopping needs care, since windowplace.cpp calls watchTakeOvers with two null functions. I keep the present convention that a missing handedOver gives an id of 0, which matches no event. The id could also be computed inside the braces, since their elements are evaluated from left to right and it comes before handedOver is moved; a named local makes that order plain. With id at 0, onMap, onReparent and onConfigure all do nothing, so the empty callbacks are never called.

A caller may also stop the watch from within one of its own callbacks. Today that assigns over the std::function that is running, and assigning the whole struct does the same, so I neither improve nor worsen that case. The watch remains a member of the filter, so onConfigure can still store into framed after placed returns. If the id has become 0 by then, the stored value has no effect.

Ending a quiet move assigns an empty QuietMove where it now sets quiet to 0. This also clears the place, which has no consequence, because keeps compares the window first. In moveQuietly I cast the widget's id to xcb_window_t explicitly, since braces reject the narrowing from Qt's wider id type that the plain assignment accepts today. The value stored is the same. None of the functions that callers use changes its signature, so nothing outside has to follow.

A test for this should pin the behaviour and not the layout. The useful cases are that the quiet place is withheld repeatedly while a different place passes and ends the quiet move, that a reparent before the map is silent, that a reparent after it calls handedOver once, and that placed stops being asked once it returns true. One more case is worth having: a configure report at the quiet place of a framed window must reach placed and still be withheld from Qt. These probably need an X server or synthetic events handed to the installed filter, so I would check first how the existing X11 test obtains its window.

@@ -28,18 +28,57 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// A move whose own reports are kept from Qt; a window of 0 matches no event.
+struct QuietMove {
+  xcb_window_t window = 0;
+  QPoint place;
+
+  // A report of exactly the quiet place is kept from Qt; any other place ends the quiet move and
+  // reaches Qt.
+  bool keeps(const xcb_configure_notify_event_t& e) {
+    if (e.window != window) return false;
+    if (QPoint(e.x, e.y) == place) return true;
+    window = 0;
+    return false;
+  }
+};
+
+// The window watched for take-overs, and what is known of it; an id of 0 matches no event.
+struct TakeOverWatch {
+  const QWidget* widget = nullptr;
+  xcb_window_t id = 0, root = 0;
+  std::function<void()> handedOver;
+  std::function<bool(QPoint)> placed;
+  // How far the watch has come: each new one starts from here.
+  bool mapped = false, framed = false;
+
+  void onMap(const xcb_map_notify_event_t& e) {
+    mapped |= e.window == id;
+  }
+
+  void onReparent(const xcb_reparent_notify_event_t& e) {
+    // The first frame comes before the window is first mapped: that is no take-over.
+    if (e.window != id || !mapped) return;
+    // Either way handedOver is told; only a parent other than the root, a frame, sends later
+    // configure reports to placed.
+    framed = e.parent != root;
+    handedOver();
+  }
+
+  void onConfigure(const xcb_configure_notify_event_t& e) {
+    if (e.window != id || !framed) return;
+    const std::optional<QPoint> at = serverClientPlace(*widget);
+    // placed is asked at each report until it says the take-over ended or the server's place
+    // cannot be read.
+    framed = at && !placed(*at);
+  }
+};
+
 // What the server tells of the program's window that Qt passes over.
 class WindowEvents final : public QAbstractNativeEventFilter {
  public:
-  // A quiet move's window and place: reports of that place are kept from Qt.
-  xcb_window_t quiet = 0;
-  QPoint quietPlace;
-  // The window watched for take-overs, and what is known of it.
-  const QWidget* watched = nullptr;
-  xcb_window_t id = 0, root = 0;
-  bool mapped = false, framed = false;
-  std::function<void()> handedOver;
-  std::function<bool(QPoint)> placed;
+  QuietMove quiet;
+  TakeOverWatch watch;
 
   // Returning true keeps the event from Qt; only a quiet move's own report does.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -49,32 +88,16 @@
     // ones.
     switch (event->response_type & 0x7F) {
       case XCB_MAP_NOTIFY:
-        mapped |= reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id;
+        watch.onMap(*reinterpret_cast<const xcb_map_notify_event_t*>(event));
         break;
-      case XCB_REPARENT_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        // The first frame comes before the window is first mapped: that is no take-over.
-        if (e->window != id || !mapped) break;
-        // Either way handedOver is told; only a parent other than the root, a frame, sends later
-        // configure reports to placed.
-        framed = e->parent != root;
-        handedOver();
+      case XCB_REPARENT_NOTIFY:
+        watch.onReparent(*reinterpret_cast<const xcb_reparent_notify_event_t*>(event));
         break;
-      }
       case XCB_CONFIGURE_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (e->window == id && framed) {
-          const std::optional<QPoint> at = serverClientPlace(*watched);
-          // placed is asked at each report until it says the take-over ended or the server's place
-          // cannot be read.
-          framed = at && !placed(*at);
-        }
-        if (e->window != quiet) break;
-        // A report of exactly the quiet place is kept from Qt; any other place ends the quiet move
-        // and reaches Qt.
-        if (QPoint(e->x, e->y) == quietPlace) return true;
-        quiet = 0;
-        break;
+        const auto& e = *reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        // The watch comes first: it is told of the reports kept from Qt too.
+        watch.onConfigure(e);
+        return quiet.keeps(e);
       }
     }
     return false;
@@ -117,8 +140,7 @@
   if (!connection || !window.isVisible()) return false;
   // Records the place so its report is swallowed; false when hidden or not on X11, and the caller
   // then moves through Qt.
-  windowEvents().quiet = window.internalWinId();
-  windowEvents().quietPlace = served;
+  windowEvents().quiet = {static_cast<xcb_window_t>(window.internalWinId()), served};
   const std::int32_t place[] = {served.x(), served.y()};
   xcb_configure_window(connection, window.internalWinId(),
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
@@ -127,22 +149,18 @@
 }
 
 void endQuietMoves() {
-  windowEvents().quiet = 0;
+  windowEvents().quiet = {};
 }
 
 void watchTakeOvers(const QWidget& window, std::function<void()> handedOver,
                     std::function<bool(QPoint)> placed) {
   xcb_connection_t* connection = connectionFor(window);
   if (!connection) return;
-  WindowEvents& events = windowEvents();
-  // One window is watched at a time; no handedOver sets id to 0, matching no event, and clearing
-  // mapped keeps a frame before the next map from counting as a take-over.
-  events.id = handedOver ? window.internalWinId() : 0;
-  events.mapped = events.framed = false;
-  events.watched = &window;
-  events.root = rootOf(connection);
-  events.handedOver = std::move(handedOver);
-  events.placed = std::move(placed);
+  // One window is watched at a time; no handedOver sets id to 0, matching no event. The new watch
+  // starts unmapped, which keeps a frame before the next map from counting as a take-over.
+  const xcb_window_t id = handedOver ? window.internalWinId() : 0;
+  windowEvents().watch = {&window, id, rootOf(connection), std::move(handedOver),
+                          std::move(placed)};
 }
 
 }  // namespace rt
